On the AJPIS screen, a count or date changed by mistake is hard to take back. Every keystroke in a count goes into the list at once, so pressing Escape leaves the wrong number in place, and the screen has no action that restores the saved values.

Let the user undo unsaved edits without leaving the month. Escape in a count should bring back the number that was there when the field opened. A modified child should be restorable from a right-click or with Ctrl+Z, with the saved values shown in the menu. All edits should be droppable together, after a question.

The cause sits in how the count field works. DelegatContoareAjpis commits each keystroke so that the row's colour and the "Salvează" count follow the typing. That is useful while typing, but it takes away the usual meaning of Escape. By the time the user presses it, the model already holds the new digits, and the delegate's default handling only closes the field.

Take a row saved with a total of 12 and 3 unmotivated. The user opens the total, types 45 and presses Escape. Under the present lines the model receives 4 and then 45, and nothing puts 12 back, so the row stays modified. The user has to remember the 12 and type it again. The action row has a button for saving edits but none for dropping them.

I treat this as one need at three scales: the field, the row and the whole list. They need two different sources for the old value. The field needs the text it opened with, which may itself be an earlier unsaved edit. The row and the list need what the server last sent.

For the field, I keep the opening text as a property on the QLineEdit. setEditorData already writes to the field only when the model's text differs from the field's text. That happens when the field opens and when something outside the field changes the cell, but not after the field's own commits, where the two texts match. Recording the property inside that branch therefore keeps the right value without another flag. A count that opens empty does not enter the branch at opening, and the missing property reads as an empty string, which is correct.

I record camp->text() rather than the model's text, because the field has a maximum length of 3. If a longer stored number were cut when it is set, comparing against the uncut text would make Escape commit a change on a field that nobody touched. With the field's own text, opening a cell and pressing Escape commits nothing.

The delegate then overrides eventFilter. On Escape it restores the text and emits commitData if the text differs, and in every case it passes the event to the base class, which closes the field as before. In the example, 45 differs from 12, so 12 goes back to the model through the same setModelData path as typing does. The row's colour and the save button follow through the usual signal.

For a row, I need the texts its fields show before any edit. Reading the stored JSON keys directly would repeat conversion rules that belong to AjpisLista, including how an absent count is shown. Instead I fill a separate AjpisLista with that single stored row and read its editare. Whatever text a fresh load gives is then exactly the text that comes back, and the row should stop counting as modified.

The restore itself goes through the model's setData for the counts and setDataAbandon for the date, and only for values that differ. An open editor in that row is refreshed by the model's signal, and its opening text moves with it. A row saved as 12, 3 and no date, edited to 45, 3 and a day, gets two writes: the total and an empty date. Refilling the whole model for one child would discard the other children's edits, so I rule that out.

The row action has two entrances. A right-click opens a menu whose first, disabled line gives the saved values, for example "Salvat: total 12, nemotivate 3, abandon —", so the user sees what will return before choosing. The undo shortcut does the same for the keyboard's current cell. I give it Qt::WidgetShortcut so that it applies when the table itself has the focus. While a count's field is open, undo stays with the line edit's own history.

For the whole list, going row by row through setData would miss the children hidden by the search, because a model index exists only for rows in view. Passing lista().randuri() back to setRanduri covers them all, since its contract is that new rows replace every edit. It needs no request, so it also works when the server is unreachable. It raises umpleri too, which makes a calendar opened over the older rows drop its answer, and that is the behaviour I want.

Dropping everything is destructive, so it asks first through kit::confirma, with the count in the question. Two modified rows give "Ați modificat 2 rânduri care nu sunt salvate. Reveniți la valorile salvate?". A single row needs no question, because the user has picked that child and the menu shows its saved values. The button takes the outlined danger look, since it stands beside the save button and removes what the user typed.

The question may stay open for long, so the code after it has to check the world again. I write it as a free coroutine that takes a QPointer by value, rather than as a capturing lambda, whose captures could die with the connection while the coroutine is suspended. After the answer it stops if the screen is gone, if an operation is running, or if umpleri has changed since the question was asked. It needs only public members of AjpisScreen, and _arata both announces the result and redraws the buttons.

The button's state belongs in _redeseneaza, beside the save button and under the same condition: not busy and at least one modified row. I look it up by object name there, which keeps the class declaration as it is and leaves all the visible state in that one method. The row menu's undo action and the shortcut also do nothing while ocupat is set, because a save in progress has already taken its rows and the list is read again afterwards.

Tests should pin down a few outcomes. Typing over 12 and pressing Escape leaves 12 and no modified rows, and Escape on an untouched field emits no edit. Restoring one of two modified rows leaves the other one modified. Dropping all edits with a search active also clears an edit on a child that the search hides, while refusing the question keeps everything. The new button should be disabled before the first edit, enabled after it, and disabled again once the edits are gone.

@@ -5,7 +5,8 @@
  * and the buttons from those two. Coroutines keep a QPointer and a copy of m_generatie across an
  * await, so an answer for a year or month already left is dropped. The delegates draw open rows as
  * fields and pass edits to the model, whose signal brings the redraw. Changing year or month, or
- * going back, first passes through _poatePleca.
+ * going back, first passes through _poatePleca. Edits are taken back without asking the server: a
+ * count by Escape in its field, a row from its menu or by Ctrl+Z, the whole list by its button.
  */
 #include "screens/ajpis/ajpis_screen.h"
 
@@ -33,6 +34,7 @@
 #include "widgets/text_simplu.h"
 #include "widgets/veridan_app_bar.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
@@ -40,12 +42,14 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -60,7 +64,7 @@
 namespace {
 
 const QColor kVerdeBandaAjpis(0x2E, 0x7D, 0x32);
-// Used beyond the message band: for the locks on rows and month chips, and for the question about
+// Used beyond the message band: for the locks on rows and month chips, and for the questions about
 // unsaved changes.
 const QColor kRosuBandaAjpis(0xC6, 0x28, 0x28);
 
@@ -108,6 +112,7 @@
 // The two counts of an open row, painted as fields; the field itself exists only while a
 // count is edited (a click, typing, F2 or Enter opens it): digits only, at most three, each
 // keystroke committed so that the row's colour and the "Salvează" count follow the typing.
+// Escape commits once more, with the text the field opened with.
 class DelegatContoareAjpis final : public DelegatCampAjpis
 {
 public:
@@ -155,8 +160,13 @@
         const QString text = index.data(Qt::EditRole).toString();
         // setText moves the cursor to the end. Without this test, a digit typed in the middle of a
         // number would throw the cursor out of place after its own commit.
-        if (camp->text() != text)
+        if (camp->text() != text) {
             camp->setText(text);
+            // Reached when the field opens and when the cell is changed from outside it, never by
+            // the typing: this is the text that Escape brings back. Taken from the field, which
+            // may have cut a longer one.
+            camp->setProperty("laDeschidere", camp->text());
+        }
         const bool eroare = index.data(AjpisModel::EroareRole).toBool();
         camp->setProperty("eroare", eroare);
         // The model's tooltip text also becomes the accessible description, so a screen reader
@@ -174,6 +184,23 @@
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
         model->setData(index, static_cast<QLineEdit *>(editor)->text(), Qt::EditRole);
+    }
+
+    // The view makes the delegate a filter of the open field. The typing is already in the model
+    // when Escape comes, so closing the field is not enough: the opening text is committed first.
+    bool eventFilter(QObject *obiect, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            if (auto *camp = qobject_cast<QLineEdit *>(obiect)) {
+                // A count that was empty at opening has no property, which reads as an empty text.
+                const QString text = camp->property("laDeschidere").toString();
+                if (camp->text() != text) {
+                    camp->setText(text);
+                    Q_EMIT commitData(camp);
+                }
+            }
+        }
+        return DelegatCampAjpis::eventFilter(obiect, event);
     }
 
     // The style's own editor rectangle would not match the painted field, and the cell would seem
@@ -322,6 +349,77 @@
     std::function<void(int)> m_sterge;
 };
 
+bool esteModificatAjpis(const AjpisLista &lista, int id)
+{
+    for (const QJsonObject &rand : lista.modificate())
+        if (AjpisLista::id(rand) == id)
+            return true;
+    return false;
+}
+
+// The texts a row's fields show before any edit. A list of that one stored row gives them, so
+// they are made by the same rules as on a load of the month.
+AjpisLista::Editare valoriSalvateAjpis(const AjpisLista &lista, int id)
+{
+    AjpisLista doarRandul;
+    for (const QJsonObject &rand : lista.randuri())
+        if (AjpisLista::id(rand) == id)
+            doarRandul.setRanduri(QJsonArray{rand});
+    return doarRandul.editare(id);
+}
+
+// "Salvat: total 12, nemotivate 3, abandon 03.11.2026", with a dash for what is empty.
+QString textSalvatAjpis(const AjpisLista::Editare &salvat)
+{
+    const auto sauLinie = [](const QString &text) { return text.isEmpty() ? u"—"_s : text; };
+    return u"Salvat: total "_s + sauLinie(salvat.total) + u", nemotivate "_s + sauLinie(salvat.nemotivate)
+         + u", abandon "_s + sauLinie(ajpisDataRo(salvat.dataAbandon));
+}
+
+// Puts one shown row back to its saved values; the other rows keep their edits. Each value that
+// differs goes through the model like a typed one, so its signal brings the redraw.
+void anuleazaRandAjpis(AjpisModel &model, int id)
+{
+    if (!esteModificatAjpis(model.lista(), id))
+        return;
+    const AjpisLista::Editare salvat = valoriSalvateAjpis(model.lista(), id);
+    const AjpisLista::Editare scris = model.lista().editare(id);
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QModelIndex total = model.index(r, AjpisModel::Total);
+        if (total.data(AjpisModel::IdRole).toInt() != id)
+            continue;
+        if (scris.total != salvat.total)
+            model.setData(total, salvat.total, Qt::EditRole);
+        if (scris.nemotivate != salvat.nemotivate)
+            model.setData(model.index(r, AjpisModel::Nemotivate), salvat.nemotivate, Qt::EditRole);
+        if (scris.dataAbandon != salvat.dataAbandon)
+            model.setDataAbandon(id, salvat.dataAbandon);
+        return;
+    }
+}
+
+// Drops every edit of the month after a question. The stored rows are put in again, which also
+// reaches the rows hidden by the search. The screen comes as a QPointer by value: it may be gone
+// when the answer arrives.
+QCoro::Task<> renuntaLaToateAjpis(QPointer<AjpisScreen> ecran)
+{
+    const qsizetype n = ecran->model().lista().modificate().size();
+    if (n == 0 || ecran->stare().ocupat)
+        co_return;
+    const quint64 umplere = ecran->model().umpleri();
+    const QString randuri = ajpisNr(n, u"rând"_s, u"rânduri"_s);
+    const QString text = u"Ați modificat "_s + randuri
+                       + u" care nu sunt salvate. Reveniți la valorile salvate?"_s;
+    const bool renunta = co_await kit::confirma(ecran.data(), u"ajpisRenunta"_s, u"Renunțare la modificări"_s, text,
+                                                u"Renunț la modificări"_s, u"Păstrez modificările"_s,
+                                                kRosuBandaAjpis);
+    // Only over the rows the question was asked for.
+    if (!ecran || !renunta || ecran->stare().ocupat || umplere != ecran->model().umpleri())
+        co_return;
+    ecran->model().setRanduri(json::arrayOf(ecran->model().lista().randuri()));
+    ecran->_arata(u"Ați renunțat la modificările din "_s + randuri + u'.', true);
+}
+
 QLabel *etichetaBoldAjpis(const QString &text, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
@@ -419,6 +517,12 @@
     m_salveaza->setObjectName(u"salveaza"_s);
     connect(m_salveaza, &QPushButton::clicked, this, [this] { kit::ruleazaFundal(_salveaza()); });
     actiuni->addWidget(m_salveaza);
+    // Found again by its name in _redeseneaza, which enables it together with "Salvează".
+    auto *renunta = new QPushButton(u"Renunță la modificări"_s, m_actiuni);
+    renunta->setObjectName(u"renuntaModificari"_s);
+    kit::varianta(renunta, kit::Varianta::pericolContur);
+    connect(renunta, &QPushButton::clicked, this, [this] { kit::ruleazaFundal(renuntaLaToateAjpis(this)); });
+    actiuni->addWidget(renunta);
     m_excel = new QPushButton(u"Export Excel"_s, m_actiuni);
     m_excel->setObjectName(u"exportExcel"_s);
     connect(m_excel, &QPushButton::clicked, this, [this] { _excel(); });
@@ -486,6 +590,38 @@
     };
     connect(m_tabel, &QAbstractItemView::clicked, this, editeaza);
     connect(m_tabel, &QAbstractItemView::activated, this, editeaza);
+    // An open row's menu: what is saved for the child, then the way back to it.
+    m_tabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tabel, &QWidget::customContextMenuRequested, this, [this](const QPoint &punct) {
+        const QModelIndex index = m_tabel->indexAt(punct);
+        if (!index.isValid() || index.data(AjpisModel::BlocatRole).toBool())
+            return;
+        const int id = index.data(AjpisModel::IdRole).toInt();
+        auto *meniu = new QMenu(m_tabel);
+        meniu->setObjectName(u"meniuRand"_s);
+        meniu->setAttribute(Qt::WA_DeleteOnClose);
+        meniu->addAction(textSalvatAjpis(valoriSalvateAjpis(m_model->lista(), id)))->setEnabled(false);
+        // The keys after the tab are only shown: the shortcut itself belongs to the table.
+        QAction *anuleaza = meniu->addAction(u"Anulează modificările rândului\t"_s
+                                             + QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText));
+        anuleaza->setObjectName(u"anuleazaRand"_s);
+        anuleaza->setEnabled(!m_stare.ocupat && esteModificatAjpis(m_model->lista(), id));
+        const quint64 umplere = m_model->umpleri();
+        connect(anuleaza, &QAction::triggered, this, [this, id, umplere] {
+            // Only over the rows the menu was opened for.
+            if (!m_stare.ocupat && umplere == m_model->umpleri())
+                anuleazaRandAjpis(*m_model, id);
+        });
+        meniu->popup(m_tabel->viewport()->mapToGlobal(punct));
+    });
+    // For the table's own focus alone: an open count's field keeps Ctrl+Z for its typing.
+    auto *anulare = new QShortcut(QKeySequence(QKeySequence::Undo), m_tabel);
+    anulare->setContext(Qt::WidgetShortcut);
+    connect(anulare, &QShortcut::activated, this, [this] {
+        const QModelIndex index = m_tabel->currentIndex();
+        if (index.isValid() && !m_stare.ocupat)
+            anuleazaRandAjpis(*m_model, index.data(AjpisModel::IdRole).toInt());
+    });
     m_tabel->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_tabel->verticalHeader()->hide();
     m_tabel->verticalHeader()->setDefaultSectionSize(36);
@@ -976,6 +1112,8 @@
     m_preia->setEnabled(!m_stare.ocupat);
     m_salveaza->setText(modificate > 0 ? u"Salvează ("_s + QString::number(modificate) + u')' : u"Salvează"_s);
     m_salveaza->setEnabled(!m_stare.ocupat && modificate > 0);
+    if (auto *renunta = m_actiuni->findChild<QPushButton *>(u"renuntaModificari"_s))
+        renunta->setEnabled(!m_stare.ocupat && modificate > 0);
     // Left enabled over unsaved edits, so that a click can explain that they must be saved first.
     m_excel->setEnabled(randuri > 0);
     m_tipar->setEnabled(randuri > 0);
